When a comment or a CDATA section splits a knowledge element's text, only the part before the break is read: `12<!-- x -->5` gives 12, with no error. Writing such an element changes only that first part, so remains of the old value stay in the file.

Reads, numbers and booleans included, should use the element's whole text, and a write should replace all of it while keeping any comments. Writing text into an element that holds other elements should be refused with the same error that reading it gives, because today it succeeds and leaves an element that cannot be read.

`Text` ends with `e.text().get()`, and in pugixml that returns the value of the first plain text or CDATA child of the element. The check before it refuses element children only, and its own comment says that text mixed with comments still passes. So an element whose text is in two pieces gets through the check, and everything after the first piece is lost without a word.

Two pieces are easy to get. The pugixml parser ends a text node at a comment, even when its options tell it to drop the comment, so `Marge <!-- à revoir -->brute` becomes two text nodes either way. A CDATA section next to plain text does the same. There is also a case that needs no hand editing: when a CDATA value contains `]]>`, pugixml saves it as two CDATA sections, and after a reload only the first one is read.

The number readers are where this hurts most, because a truncated number is still a number. Take `Integer` on an element that holds `12<!-- x -->5`. Today `Text` returns "12", `RequiredText` accepts it, `WholeNumber` parses it, and the caller gets 12. With the pieces joined, `Text` returns "125" and the caller gets 125.

`Byte` shows the other side. On `25<!-- x -->6` it returns 25 today. Joined, the text is "256", `WholeNumber` finds 256 above its limit of 255, and the read fails with the (String) to (Byte) conversion message. That is the right result, since the file really does hold an out-of-range value and the present code hides it.

Writing has the matching defect. `SetText` calls `e.text().set(...)`, which changes the first text node and leaves the others alone. Setting "Net" on `Marge <!-- à revoir -->brute` leaves "Net" followed by "brute". Reading back at once gives "Net", so the write looks correct. If the tree was loaded without comments, which is pugixml's default, the two nodes are saved side by side as `Netbrute`, and the next load reads that as the value.

This also means the two sides have to change together. If I only joined the pieces on reading, a write of "Net" would immediately read back as "Netbrute". So `SetText` must leave exactly one piece of text behind, holding the new value.

The remaining case is an element that holds elements. `Text` refuses it, but `SetText` puts a text node beside the child elements and reports success. The next `Text` on that element then throws, far from the code that caused it. I prefer to refuse at the write, with the same `EKnowledgeError` and the same message. Removing the child elements to make room would also give a readable element, but it would silently destroy data that the caller never mentioned.

I considered refusing split text as well, since the message speaks of a "noeud texte unique". That would turn a harmless comment in a knowledge file into a failure of the whole read, and it would reject the two CDATA sections that pugixml itself produces. Joining matches what XML considers the text of an element. Changing the parser options to merge text is not an option here either: loading is done elsewhere, and it would do nothing for pieces already present in a tree.

I put the sorting of children into a small local class, `TTextContent`. It walks the children once, keeps the plain text and CDATA nodes in document order, and notes whether an element is among them. `Joined` starts from `text().get()` and appends the values of the further pieces, so an element with one piece or none gives exactly the string it gives today. `Replace` calls `text().set(...)` as `SetText` does now, then removes the pieces after the first. A first piece that is CDATA therefore stays CDATA, and comments stay where they are.

The refusal lives in a local function, `ContentOf`, that both `Text` and `SetText` call. `Fail` is public, so a function outside the class can report through it, and the header needs no new member. On a write, `ContentOf` throws before `Replace` runs, so a refused element is left untouched. A child that `SetText` has just appended is empty and cannot be refused.

Nothing is inserted between the pieces, and that matters for numbers. In `12<!-- x -->5` the digits belong together. In `12 <!-- x --> 5` the blanks are part of the text, the joined string keeps them, and `toLongLong` rejects it. Today that second element reads 12. Failing is better than guessing which of the two numbers was meant. Blanks at either end are still removed by the `trimmed()` in `RequiredText`, so a comment after a number changes nothing.

For callers, the ordinary element with a single text behaves as before on both sides. `SetInteger`, `SetBoolean` and `SetReal` all go through `SetText`, so they gain both the full replacement and the refusal. Accessors such as `Anglais`, which returns `Text("Anglais")`, and `SetNoteList`, which calls `SetText`, need no change. Code that deliberately writes text into an element with children would now get an exception. I think that is unlikely, because `Text` could not read the result, but it is worth a search through the callers.

The absent-element branch of `Text` stays in front of all this: strict access still throws there, and otherwise an empty `QString` comes back. An existing element without any text still reads empty. Writing an empty value still goes through `text().set`, with any further pieces removed, so the element reads empty afterwards instead of showing the tail of its old text.

Tests should build small nodes and cover a text split by a comment, plain text followed by CDATA, and two adjacent CDATA sections. They should check that `Integer` gives 125 for `12<!-- x -->5`, and that `Byte` throws for `25<!-- x -->6`. On the writing side, they should set a value over split text, read back exactly that value, and confirm that a comment kept in the tree is still there. A last case should call `SetText` on an element with a child element, expect `EKnowledgeError`, and check that the element has gained no text.

@@ -1,9 +1,11 @@
 /*
  * Implements the typed readers and writers of TXmlItem over a pugixml node. Every read of a child
- * text goes through Text, which applies the per-file strict mode and refuses elements that hold
- * elements. The number and boolean readers add RequiredText and range checks on top of it and
- * report through Fail, whose message Where builds from the file, kind, nom and element. The
- * writers create the attribute or the child element on first use.
+ * text goes through Text, which applies the per-file strict mode, and every write through SetText.
+ * Both see the content of the element as TTextContent does: its text may come in several pieces,
+ * which are read joined and replaced together, and an element that holds elements is refused. The
+ * number and boolean readers add RequiredText and range checks on top of Text and report through
+ * Fail, whose message Where builds from the file, kind, nom and element. The writers create the
+ * attribute or the child element on first use.
  */
 #include "expert/engine/knowledge/XmlItem.h"
 
@@ -18,6 +20,55 @@
 namespace zelvane::expert {
 
 namespace {
+// What one child element holds, sorted in one pass: its pieces of text (plain text and CDATA
+// sections) in document order, and whether there are elements beside them. A comment in the
+// middle of a text makes two pieces of it; so does "]]>" in a CDATA section, which pugixml saves
+// as two sections.
+class TTextContent {
+public:
+  explicit TTextContent(pugi::xml_node element) : FElement(element) {
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+      switch (c.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata: FPieces.push_back(c); break;
+        case pugi::node_element: FHoldsElements = true; break;
+        default: break; // comments and processing instructions are no part of the text
+      }
+    }
+  }
+
+  bool HoldsElements() const { return FHoldsElements; }
+
+  // The pieces one after the other, with nothing put between them; empty when there is none.
+  QString Joined() const {
+    // text() stands for the first piece, so the loop starts at the second.
+    QString joined = QString::fromUtf8(FElement.text().get());
+    for (std::size_t i = 1; i < FPieces.size(); ++i) joined += QString::fromUtf8(FPieces[i].value());
+    return joined;
+  }
+
+  // Makes `value` the whole text: the first piece takes it (a CDATA section stays one), or a new
+  // text node when there is no piece, and the other pieces go. Comments stay in place.
+  void Replace(const QString& value) {
+    FElement.text().set(value.toUtf8().constData());
+    for (std::size_t i = 1; i < FPieces.size(); ++i) FElement.remove_child(FPieces[i]);
+    if (FPieces.size() > 1) FPieces.resize(1);
+  }
+
+private:
+  pugi::xml_node FElement;
+  std::vector<pugi::xml_node> FPieces;
+  bool FHoldsElements = false;
+};
+
+// The content of `e`, the child element `name` of `item`. Reading and writing both come through
+// here, so that an element that holds elements fails the same way in both.
+TTextContent ContentOf(const TXmlItem& item, const char* name, pugi::xml_node e) {
+  TTextContent content(e);
+  if (content.HoldsElements()) item.Fail(name, QStringLiteral("L'élément ne contient pas de noeud texte unique"));
+  return content;
+}
+
 QString Conversion(const char* from, const char* to) {
   return QStringLiteral("Impossible de convertir le variant de type (%1) en type (%2)")
       .arg(QString::fromLatin1(from), QString::fromLatin1(to));
@@ -88,22 +139,23 @@
     if (AccesStrict(FFile)) throw EKnowledgeError(QStringLiteral("Noeud \"%1\" non trouvé").arg(QString::fromUtf8(name)));
     return QString();
   }
-  // Only element children are refused; text mixed with comments still passes this test.
-  if (e.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; }))
-    Fail(name, QStringLiteral("L'élément ne contient pas de noeud texte unique"));
-  return QString::fromUtf8(e.text().get());
+  // Only element children are refused; text split by comments or CDATA sections is read whole.
+  return ContentOf(*this, name, e).Joined();
 }
 
 void TXmlItem::SetText(const char* name, const QString& value) {
   pugi::xml_node e = FNode.child(name);
   if (!e) e = FNode.append_child(name);
-  e.text().set(value.toUtf8().constData());
+  // An element that holds elements is refused before anything in it changes: text put beside them
+  // would leave an element that Text cannot read.
+  ContentOf(*this, name, e).Replace(value);
 }
 
 QString TXmlItem::RequiredText(const char* name, const char* type) const {
   const QString t = Text(name).trimmed();
   // Whitespace-only text counts as absent: "  " trims to empty and fails with the "Null"
-  // conversion message.
+  // conversion message. The pieces are joined before the trim, so only the outer blanks go;
+  // blanks around a comment inside the text stay.
   if (t.isEmpty()) Fail(name, Conversion("Null", type));
   return t;
 }
@@ -113,7 +165,9 @@
   bool ok = false;
   const long long v = t.toLongLong(&ok);
   // The range check comes before the narrowing casts of Integer, Byte and Word, so they never
-  // wrap: Byte on "256" fails instead of reading 0, and "1.5" fails the integer parse.
+  // wrap: Byte on "256" fails instead of reading 0, and "1.5" fails the integer parse. Digits
+  // split by a comment are one number ("12<!-- x -->5" is 125); with a blank left between them
+  // they fail the parse.
   if (!ok || v < low || v > high) Fail(name, Conversion("String", type));
   return v;
 }
@@ -140,7 +194,8 @@
   return v;
 }
 
-// Written as FloatToStr text, the form Real reads back after DotToDecimal.
+// Written as FloatToStr text, the form Real reads back after DotToDecimal. SetText leaves no other
+// piece of text in the element, so no digits of an old value follow the new ones.
 void TXmlItem::SetReal(const char* name, double value) { SetText(name, text::FloatToStr(value)); }
 
 } // namespace zelvane::expert
